Restoring attributes as an unprivileged user can lose `user.` tags. If the stored access ACL leaves the owner without write permission, `write_xattrs` applies that ACL first, and the kernel then refuses the tags with "Permission denied". The same happens when the entry denies its owner writing from the start, for example because of an inherited default ACL. An owner restoring an entry without the set-group-ID bit should get both the tags and the ACL in these cases, and the entry's final permissions should not change as a result. Which failure is reported should stay as it is.

`write_xattrs` walks `xattrs` once, in the order given, and calls `fsetxattr` for each element. `Xattrs` is sorted by name, so `system.posix_acl_access` and `system.posix_acl_default` come before anything that starts with `user.`. Whenever an entry has both kinds, the ACLs therefore go on first.

That order matters because of how Linux checks permissions here. For a `user.` attribute, the kernel checks the inode's current permissions at the moment of the call, and having opened the descriptor for writing earlier does not help. The ACL attributes need ownership instead of write permission. Setting an access ACL also rewrites the owner bits of the mode, so an ACL whose owner entry is read-only makes the next `user.` call fail with `EACCES`.

Take a file at mode 0600, owned by an unprivileged caller, with a stored access ACL whose owner entry is `r--` and a `user.tag` of `blue`. The present loop sets the ACL, the owner loses write permission, and the second `fsetxattr` is refused. The function returns `user.tag: Permission denied`, and the tag is missing. If the attributes without an ACL go first, `user.tag` is set while the owner can still write, then the ACL follows, and both errors are 0.

Swapping the order alone would break a case that works today. Suppose the entry starts at mode 0400 and the stored ACL gives its owner `rw-`. Today the ACL grants write permission and the tag then succeeds. With the tags first, the tag would get `EACCES` and stay lost. So the attributes that fail with `EACCES` need another attempt after the ACLs are in place, which repeats exactly the order that succeeds today.

There is also the entry that denies its owner writing and has no stored ACL to change that. A new file under a folder whose default ACL gives the owner only `r-x` can start this way, and the `clear_inherited_acls` parameter shows that inherited ACLs are an expected situation. Removing the inherited access ACL does not help, because the owner bits remain in the mode. For this case the owner's write permission has to be lent briefly: `fchmod` adds `S_IWUSR`, the attribute is set, and a second `fchmod` puts the earlier mode back. With a file at 0400 and only `user.tag`, the present code returns the same `Permission denied`. The new code moves the mode to 0600 for one call, sets the tag and returns the mode to 0400.

I could use lending alone and keep the present order, since it would also rescue the first example. I prefer the reordering as the main remedy, because it avoids touching the mode of a file that is still writable when the function starts. Lending remains the last resort, after a plain retry has also failed with `EACCES`. Lending for each attribute separately costs two extra `fchmod` calls per refused attribute, but it needs no state across the loop and keeps the time with the wider mode short.

The conditions for lending should be narrow. If `fstat` fails, or the owner already has `S_IWUSR`, the refusal has another cause and `EACCES` is returned unchanged. If the caller is not the owner and lacks the privilege to change the mode, the first `fchmod` fails and the original `EACCES` is still the useful error. Where the entry has an ACL, the group bits of the mode represent its mask, and passing the same group bits back leaves that mask alone.

The set-group-ID bit needs care. When an unprivileged owner who is not in the entry's group calls `fchmod`, the kernel silently drops `S_ISGID`, and the same caller cannot set it again. Losing that bit without a message would be worse than a reported attribute failure, so I do not lend permission to such an entry. It still benefits from the new order and from the plain retry after the ACLs, so anything that succeeds on it today keeps succeeding.

If the attribute is set but the mode cannot be put back, that must not pass as success. The helper then returns the errno of the second `fchmod`, and the text carries the attribute's name with that reason. If the attribute call itself fails during the lending, its own error takes priority, because it is the failure the caller asked about. The result of `set_xattr` is held in a local before the second `fchmod`, so a later errno cannot replace it.

The reported failure must not depend on the new order of attempts. Today the first failing element of `xattrs` supplies the text, and on a file system without extended attributes this would be the ACL when one is stored. If I recorded failures as they occur, the message would switch to a `user.` name. I therefore keep one errno per attribute in a vector and choose the text afterwards, in the order of `xattrs`. The clearing of inherited ACLs still comes after that choice, so a failure to set a stored attribute keeps its precedence over a failure to remove an ACL.

Two smaller things follow. The test for the two ACL names is now needed in more than one place, so it becomes a small helper that `is_kept_xattr` uses as well, with the same answers as before. The comment at the top says that every given attribute is set first and ACLs are removed afterwards, which leaves out the order that now matters, so it should explain the order and the lending. The signature and the meaning of `clear_inherited_acls` stay the same, so the call in `restore.cpp` needs no adjustment.

Tests have to run without root, because a process with `CAP_DAC_OVERRIDE` passes the permission check and hides the problem. They also need a file system that supports both `user.` attributes and POSIX ACLs. One test should write an access ACL with a read-only owner entry together with a `user.` attribute, and read both back. A second should start at 0400 with only a `user.` attribute, and check both the value and that the mode is still 0400.

A third test should start at 0400 with an ACL that grants the owner writing, since this is the case a bare reordering would break. Its final owner bits must be those of the stored ACL. A fourth should make an ACL and a `user.` attribute fail together, for instance with a malformed ACL value and an oversized attribute value, and expect the ACL's name in the text. The same checks on a folder are worthwhile, because the kernel applies the write check there too.

@@ -1,9 +1,11 @@
 /*
  * Copies extended attributes between the kernel and sorted lists in memory. Both read functions
  * wrap their system calls, by descriptor or by path, in two lambdas for one shared routine, which
- * lists the names, drops those not kept, fetches each value and sorts. Writing sets every given
- * attribute first and only then removes ACLs that were not among them. Nothing is held between
- * calls.
+ * lists the names, drops those not kept, fetches each value and sorts. Writing sets the `user.`
+ * attributes before the ACLs, because an access ACL can take away the write permission that they
+ * need. Those refused for lack of it are tried again after the ACLs, if necessary with the
+ * permission lent for one call. ACLs that were not among the given attributes are removed last.
+ * Nothing is held between calls.
  */
 #include "file_attrs.h"
 
@@ -15,12 +17,18 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace hk::standin {
 
 namespace {
+
+// True for the two attributes that hold ACLs.
+bool is_acl(std::string_view name) {
+  return name == kAclAccess || name == kAclDefault;
+}
 
 bool unsupported(int error) {
   return error == ENOTSUP || error == ENOSYS;
@@ -44,6 +52,31 @@
     if (needed < 0) return std::unexpected(errno);
     buffer.assign(static_cast<std::size_t>(needed) + 64, '\0');
   }
+}
+
+// Sets one attribute. Returns 0, or the errno of the failure.
+int set_xattr(int fd, const Xattr& x) {
+  return ::fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Tries an attribute again that was refused with EACCES. If the mode still denies the owner
+// writing, that permission is lent for one call and the mode is put back afterwards. Returns 0, or
+// the errno of the failure, which stays EACCES where the permission cannot be lent.
+int retry_refused(int fd, const Xattr& x) {
+  const int error = set_xattr(fd, x);
+  if (error != EACCES) return error;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return error;
+  if ((st.st_mode & S_IWUSR) != 0) return error;  // refused for another reason
+  // For an owner outside the entry's group, fchmod drops the set-group-ID bit and cannot bring it
+  // back, so such an entry keeps its mode.
+  if ((st.st_mode & S_ISGID) != 0) return error;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return error;
+  const int retried = set_xattr(fd, x);
+  // A mode that cannot be put back is a failure even when the attribute is set.
+  if (::fchmod(fd, mode) != 0 && retried == 0) return errno;
+  return retried;
 }
 
 Result<Xattrs> read_with(const std::function<ssize_t(char*, std::size_t)>& list,
@@ -80,7 +113,7 @@
 }  // namespace
 
 bool is_kept_xattr(std::string_view name) {
-  return name.starts_with("user.") || name == kAclAccess || name == kAclDefault;
+  return name.starts_with("user.") || is_acl(name);
 }
 
 Result<Xattrs> read_xattrs(int fd) {
@@ -97,10 +130,24 @@
 }
 
 Result<> write_xattrs(int fd, const Xattrs& xattrs, bool clear_inherited_acls) {
+  // One errno for each attribute, 0 once it is set.
+  std::vector<int> errors(xattrs.size(), 0);
+  // The kernel checks the current permissions for each `user.` attribute, however `fd` was opened.
+  // Sorted by name the ACLs would come first, and an access ACL may deny the owner writing.
+  for (const bool acls : {false, true}) {
+    for (std::size_t i = 0; i < xattrs.size(); ++i) {
+      if (is_acl(xattrs[i].name) == acls) errors[i] = set_xattr(fd, xattrs[i]);
+    }
+  }
+  // An entry may also deny writing from the start; a stored ACL may have allowed it by now.
+  for (std::size_t i = 0; i < xattrs.size(); ++i) {
+    if (errors[i] == EACCES && !is_acl(xattrs[i].name)) errors[i] = retry_refused(fd, xattrs[i]);
+  }
+  // The failure reported is the first in the order of `xattrs`, not in the order of the attempts.
   std::optional<std::string> first;
-  for (const Xattr& x : xattrs) {
-    if (::fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0) != 0 && !first) {
-      first = fmt::format("{}: {}", x.name, std::strerror(errno));
+  for (std::size_t i = 0; i < xattrs.size() && !first; ++i) {
+    if (errors[i] != 0) {
+      first = fmt::format("{}: {}", xattrs[i].name, std::strerror(errors[i]));
     }
   }
   if (clear_inherited_acls) {
